The cloud_roots fuzz target says that roots come in the promised order of sources, but it checks little of that order. It looks only at the leading Dropbox roots and the one root after them, and any mount table that mentions fuse.rclone excuses a OneDrive root that has no config behind it. Roots from the clients' settings files should be checked apart from the mounts: their order, that each has a settings file to come from, and that mounts only follow them. The target should also confirm that no home folder means no roots. Existing checks and the input layout stay.

The target's comment promises roots "in the promised order of sources", but the checks at its end cover only a small part of that. The loop moves `next` past the leading `dropbox` roots, one check ties those to `parts[0]`, and one more looks at `roots[next]` if its service is `one_drive`. Nothing after that position is compared with anything. A second `one_drive` root, or a `dropbox` root behind one from `nextcloud.cfg`, goes unnoticed.

The cause is that the full list mixes two kinds of source. A mount can probably carry the same service as a sync client's folder, so `service` alone does not say where a root came from. That is why the `one_drive` check accepts either a non-empty `parts[1]` or the text `fuse.rclone` in `parts[4]`. The second half is a fair allowance for mounts, but it also hides a reader that invents a client folder whenever the mount table happens to contain that text.

The header of `linux_synced_roots` gives me what I need to separate the two. It fixes the order as Dropbox, OneDrive, Nextcloud, ownCloud and then the mounts, and it says that a missing source just adds no root. If I call the function again with `mountinfo` pointing at a file that does not exist, the result must be the settings' roots alone. Because mounts come last, that shorter list must also equal the start of the full one. The name `no-mountinfo` inside the fresh home folder serves for this, since the target writes no file there.

I prefer this to tightening the checks on the full list. To do that, the target would have to parse the mount table and `rclone.conf` itself to tell which roots are mounts, and it would then repeat the reader it is meant to test. Comparing two answers from the same function needs no such knowledge. The existing checks on the full list stay exactly as they are, because they still look at the result that includes mounts.

On the shorter list the rules become strict, and I put them in a helper, `check_settings_roots`. Leading `dropbox` roots need a non-empty `parts[0]`, and one `one_drive` root may follow if `parts[1]` is non-empty. Anything after that needs `parts[2]` or `parts[3]`, and must be neither `dropbox` nor `one_drive`. I do not require the remaining services to be `other`. The header does not state which service those two clients' folders get, and the order can be checked without that assumption.

Two examples show the difference. Suppose `parts[1]` is empty, `parts[4]` contains `fuse.rclone`, and a faulty reader still returns a client folder as `one_drive`. Today the condition is true through its second half and the input passes; with the mounts left out, `!parts[1].empty()` is false and the run stops. Now suppose a config in `parts[1]` wrongly yields two `one_drive` roots and every other part is empty. Today `next` is 0, only `roots[0]` is examined, and the input passes. In the helper `next` moves to 1, no settings part accounts for the second root, and the run stops.

The comparison needs care at its edges. The shorter list could be longer than the full one if the reader is wrong, so its size is checked before `std::equal` walks `roots`. `SyncedRoot` has a defaulted equality, so both path and service are compared. When `parts[4]` is empty there is no mount table in either call, and the two lists must have the same size. If both lists are empty, every one of these checks holds trivially.

The header also says that without a home folder there are no roots, which the target never tries because `sources.home` is always set. Right after the main call I copy `sources`, reset `home` and expect an empty result, while `config_home` and `mountinfo` still point at the input's files. That pins down that neither of them is used alone. The cost is two more calls of `linux_synced_roots` per input, which I accept because the files are already written. I add `<algorithm>`, `<string_view>` and `<vector>` for the names the new code uses, and extend the target's comment to state the two new promises.

@@ -6,8 +6,11 @@
 #include "fuzz/fuzz_target.hpp"
 #include "installer_cleanup/records.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
 
 bool same_artifact(const zadodad::installer_cleanup::Artifact& a, const zadodad::installer_cleanup::Artifact& b) {
   return a.source.native() == b.source.native() && a.file == b.file && a.app == b.app;
+}
+
+// The roots the settings files alone give, in the promised order: Dropbox's,
+// at most one of the onedrive client's, then those of nextcloud.cfg and
+// owncloud.cfg, none without a part of the input it can come from.
+void check_settings_roots(const std::vector<zadodad::cloud_folder::SyncedRoot>& roots,
+                          const std::vector<std::string_view>& parts) {
+  using zadodad::cloud_folder::CloudService;
+  std::size_t next = 0;
+  while (next < roots.size() && roots[next].service == CloudService::dropbox) ++next;
+  ZADODAD_FUZZ_CHECK(next == 0 || !parts[0].empty());
+  if (next < roots.size() && roots[next].service == CloudService::one_drive) {
+    ZADODAD_FUZZ_CHECK(!parts[1].empty());
+    ++next;
+  }
+  ZADODAD_FUZZ_CHECK(next == roots.size() || !parts[2].empty() || !parts[3].empty());
+  for (; next < roots.size(); ++next) {
+    const CloudService service = roots[next].service;
+    ZADODAD_FUZZ_CHECK(service != CloudService::dropbox && service != CloudService::one_drive);
+  }
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 // rclone.conf, laid out in a home folder of their own. Every root read is
 // an absolute path whose name holds no NUL (where the name is used it would
 // be cut short and name another folder), in the promised order of sources.
+// Without the mount table the settings files' roots are the same and still
+// come first; without a home folder there are no roots.
 ZADODAD_FUZZ_TARGET(local_files, cloud_roots) {
   using namespace zadodad::cloud_folder;
   const fs::path home = fresh_folder("home");
@@ -90,6 +115,10 @@
   sources.config_home = config;
   sources.mountinfo = home / "mountinfo";
   const auto roots = linux_synced_roots(sources);
+  // Without a home folder no source adds a root, whatever the files hold.
+  RootSources homeless = sources;
+  homeless.home.reset();
+  ZADODAD_FUZZ_CHECK(linux_synced_roots(homeless).empty());
   for (const auto& root : roots) {
     ZADODAD_FUZZ_CHECK(root.path.is_absolute());
     ZADODAD_FUZZ_CHECK(root.path.native().find('\0') == std::string::npos);
@@ -102,4 +131,13 @@
   if (next < roots.size() && roots[next].service == CloudService::one_drive) {
     ZADODAD_FUZZ_CHECK(!parts[1].empty() || parts[4].find("fuse.rclone") != std::string_view::npos);
   }
+  // With no mount table to read, the roots are the settings files' alone,
+  // and they stand unchanged at the start of the full list.
+  RootSources without_mounts = sources;
+  without_mounts.mountinfo = home / "no-mountinfo";
+  const auto settings_roots = linux_synced_roots(without_mounts);
+  check_settings_roots(settings_roots, parts);
+  ZADODAD_FUZZ_CHECK(settings_roots.size() <= roots.size());
+  ZADODAD_FUZZ_CHECK(std::equal(settings_roots.begin(), settings_roots.end(), roots.begin()));
+  if (parts[4].empty()) ZADODAD_FUZZ_CHECK(settings_roots.size() == roots.size());
 }
